If the player takes hold of the rims strip while it is still sliding, the first drag movement makes the strip jump to the page it was heading for plus the finger's travel, and the unfinished slide keeps pulling it about under the finger. A press on the strip's pointer area should stop a running slide and hold the strip where it is, and dragging should move it from there. A tap during a slide should let the strip go on to its page. How far a release must travel to turn the page stays as it is.

The strip has two sources of motion. A drag calls `OnDrag`, which places the strip relative to `panelLocation`, and a release calls `OnDragEnd`, which picks a new resting place and starts the `Slide` routine towards it. The two fit together only if every drag begins with the strip at rest. A player who swipes quickly breaks that assumption, because the next press can easily come while the previous slide is still running.

The first half of the problem is the reference point. `OnDragEnd` writes the new target into `panelLocation` before the slide begins, so during the slide `panelLocation` is where the strip is going and `position_` is where it is. `OnDrag` computes `panelLocation - (pressX - currentX)`, which means that a drag begun during a slide starts from the destination. The pictures leap there on the first movement.

The second half is that `OnDrag` does not stop the routine. `OnDragEnd` already calls `StopRoutine("Slide")` for exactly this reason, and its comment says that two routines would otherwise place the strip in turn. A drag and a slide conflict in the same way. Each pointer movement puts the strip in one place, and the next step of the slide puts it in another until the slide ends.

Take a strip that is sliding to a `panelLocation` of -1280 and has reached -400. The finger presses at x 900 and moves to 890. Today `OnDrag(900, 890)` places the strip at -1290, a jump of 890 units for a finger movement of 10, and the slide then pulls it back to somewhere on its own path. With the hold taken into account, the press counts as one at x 20, so `OnDrag(20, 890)` places the strip at -410, which is 10 units from where it was held.

Stopping the slide inside `OnDrag` alone would end the tug of war but leave the jump, because the reference would still be the destination. So I need to know where the strip was at the moment of the press. The pointer area has an `onPress` event, which is the right moment to stop the slide and take that position. It also makes the strip stand still under a finger that is resting on it and has not moved yet.

An obvious shortcut is to set `panelLocation = position_` on the press and leave the drag formula alone. I reject it because `OnDragEnd` adds or subtracts one `kCanvasWidth` from `panelLocation`. After a hold at -400, a swipe to the left would rest the strip at -1680, between two pages, and a short drag would return it to -400. `panelLocation` has to keep meaning a resting place, so the position of the hold is stored separately.

That value can live beside the listeners, since nothing outside the pointer handling needs it and the class's interface can stay as it is. There is a trap here, though: `Event::Invoke` copies its listeners before calling them, so a value changed inside a mutable lambda would be changed only in the copy. The press and drag listeners also have to see the same value. A small `Hold` behind a `std::shared_ptr` solves both, and it needs the `<memory>` header.

`Hold` stores the strip's absolute position and works out the shifted press at each drag from the current `panelLocation`. Storing only the distance from `panelLocation` at press time would go wrong if a swipe made by a script changed `panelLocation` while the finger was down. With the absolute position, `panelLocation` cancels out in `OnDrag`, and the result is always the held position plus the finger's travel. The `Hold` starts from `position_`, so a press that began before the listeners existed still has a sensible reference.

`OnDrag` is public and can be called without any press, so it stops the slide as well. The same call covers a slide that a script starts during a press: the next movement takes the strip back. Stopping a routine that is not running is already normal here, because `OnDragEnd` does so on the very first release. For direct callers the formula in `OnDrag` is unchanged, so a given pair of arguments still places the strip at the same spot.

The release keeps receiving the real press position. If it used the shifted one, a tap at -400 would look like a travel of 880 units to the right, which is about 0.69 of the screen width, and with a threshold of 0.2 it would send the strip back a page. With the real press, a tap has zero travel, so the target remains -1280 and the slide continues from -400. Two quick swipes to the left still count as two pages.

An ordinary drag from rest does not change. Once the slide has finished, `position_` equals `panelLocation` up to float rounding, the shift is zero, and a press at 900 is passed on as 900. If a press ever ends without a release and leaves the strip between pages, the next press measures the hold from that spot, so that case does not jump either.

A test should start a swipe, advance partway through the easing time and press the pointer area. It should check that `position()` stays put over several frames, that a movement of 10 units moves it by 10, and that it then holds still again. Another should tap during a slide and expect the strip to arrive at the page it was heading for. A third should call `OnDrag` directly during a slide and check that later frames leave the strip where it was placed.

@@ -1,13 +1,16 @@
 /*
- * Moves a strip of widgets sideways by rewriting each one's x from the x it had at Start. Dragging
- * places the strip relative to panelLocation, its resting place; a release picks the next resting
- * place and starts the Slide routine towards it. Both go through Place, which wraps the pictures
- * round so the strip has no end.
+ * Moves a strip of widgets sideways by rewriting each one's x from the x it had at Start. A press
+ * takes hold of the strip wherever it is, even halfway through a slide, and dragging moves it on
+ * from there. A release picks the next resting place, counted from panelLocation, and starts the
+ * Slide routine towards it. Taking hold stops a running slide, so that the finger and the routine
+ * do not move the strip in turn. Both go through Place, which wraps the pictures round so the
+ * strip has no end.
  */
 #include "garage/rims/RingsSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -15,6 +18,20 @@
 
 namespace bd {
 namespace {
+
+// What the press and drag listeners share about the current press. An event calls copies of its
+// listeners, so a value changed inside a lambda would be lost; the copies all point to one Hold.
+struct Hold {
+    // Where the strip was when the finger took hold of it, canvas units from its built place.
+    float strip = 0;
+
+    // The press to give to OnDrag, which counts from the resting place: the real press, moved by
+    // as much as the held strip was away from that place. With the strip held at -400 on its way
+    // to -1280, a press at 900 counts as one at 20.
+    float PressFor(float pressX, float restingPlace) const {
+        return pressX - (strip - restingPlace);
+    }
+};
 
 // Walks the whole tree below the object, but leaves out widgets on the object itself.
 void CollectWidgets(const GameObject& o, std::vector<std::pair<Widget*, float>>& out) {
@@ -34,8 +51,17 @@
     if (bound_) return;
     bound_ = true;
     if (auto* area = gameObject().GetComponent<PointerArea>()) {
-        area->onDrag.AddListener(
-            [this, area](glm::vec2 p) { OnDrag(area->pressPosition().x, p.x); });
+        // Begins at the strip's present place, for a press older than these listeners.
+        auto hold = std::make_shared<Hold>(Hold{position_});
+        area->onPress.AddListener([this, hold](glm::vec2) {
+            // The strip stands still under the finger, also before the finger first moves.
+            StopRoutine("Slide");
+            hold->strip = position_;
+        });
+        area->onDrag.AddListener([this, area, hold](glm::vec2 p) {
+            OnDrag(hold->PressFor(area->pressPosition().x, panelLocation), p.x);
+        });
+        // The release gets the real press: turning a page depends on the finger's travel alone.
         area->onRelease.AddListener(
             [this, area](glm::vec2 p) { OnDragEnd(area->pressPosition().x, p.x); });
     }
@@ -52,19 +78,24 @@
 }
 
 void RingsSlider::OnDrag(float pressX, float currentX) {
+    // The press has usually stopped the slide already, but a caller may drag without a press, and
+    // a Swipe may have started a new slide since.
+    StopRoutine("Slide");
     Place(panelLocation - (pressX - currentX));
 }
 
 void RingsSlider::OnDragEnd(float pressX, float currentX) {
     // Positive when the finger moved left. At a threshold of 0.2, a move of 0.25 widths to the
-    // left rests the strip one width further left, while 0.1 returns it to panelLocation.
+    // left rests the strip one width further left, while 0.1 returns it to panelLocation. During
+    // a slide panelLocation is already the slide's target, so a tap lets the strip go on to it.
     const float p = (pressX - currentX) / kCanvasWidth;
     float target = panelLocation;
     if (std::fabs(p) >= percentTreshhold) {
         target = panelLocation + (p > 0 ? -kCanvasWidth : kCanvasWidth);
         panelLocation = target;
     }
-    // A slide still running is stopped first, or two routines would place the strip in turn.
+    // A Swipe comes without a press, so a slide may still be running here. It is stopped first, or
+    // two routines would place the strip in turn.
     StopRoutine("Slide");
     StartRoutine("Slide", Slide(position_, target));
 }
